The drill page, the plugin page and the source status page all opened from the menu need a way back that leaves the surrounding page stack and does nothing once that stack is gone. Today each of the three spells out that rule for itself, inside the function that builds the page, so the wiring hides the page being built and a later correction has to be made three times. State the rule once and have the three pages share it. Leaving a page, starting a drill and reopening a paused page must behave as they do now.

`pushDrill`, `pushPlugins` and `pushSourceStatus` each store `PageStack::of(this)` in a `QPointer<PageStack>` named `stack`. Each then passes `push` a lambda that captures `stack`, and the first thing that lambda does is define another lambda, `close`, which tests `stack` and calls `stack->pop()`. The three definitions of `close` are identical, character for character. None of them depends on the feature name or on the page that is being built.

The repetition comes from where `close` is defined. It sits inside the page factory, so the factory has to capture the stack only to derive `close` from it. A reader of `pushPlugins` passes a guarded pointer, a reference to the scope and a nested lambda before reaching the one statement that matters, which puts a `PluginPage` into a `PushedPage`. The safety rule, that a destroyed stack makes the action a no-op, is also expressed three times, and nothing keeps the three in step.

I want one function in the anonymous namespace that takes a `PageStack*` and returns the action as a `std::function<void()>`. I call it `popAction`. It keeps the `QPointer` in the init capture of the lambda it returns, so the guard and the call it protects stand next to each other. The callers no longer handle a guarded stack pointer at all; they hold an action they can copy.

A private member function would be the other obvious home, but it would have to be declared in the class, and it would need nothing from the class except `this` for the stack lookup. Passing the stack in keeps the helper free of the menu, which fits its purpose, because the action is meant to work when the menu no longer exists. I also considered folding the `PushedPage` construction into the helper. The three frames differ too much for that: the drill page has a title and a maximum width, while the source status page registers a listener before it is framed.

The moment of the lookup must not move. `PageStack::of(this)` runs today at the click, before `push` is called, and the factory only uses the result. If I called `PageStack::of` inside the returned action, it would need a live widget at the time of leaving, and the menu may be gone by then. So each caller evaluates `popAction(PageStack::of(this))` up front and captures the result by value under the name `close`.

The factory can run more than once. `CloudFeatureGate` closes its page while the policy pauses the feature and makes the page anew when it is allowed again. At present each run builds a fresh `close` from the captured `stack`. After the change each run copies the same captured `close`, whose `QPointer` tracks the same stack object. The second page therefore gets an action equivalent to the first one, and no state carries over, because the action has none besides that pointer.

Take the plugin page on a live stack. Under the present code, pressing back calls `close`, `stack` is non-null, and `pop()` runs once. Under the new code the `std::function` from `popAction` makes the same test on its own `QPointer` and also calls `pop()` once. Now suppose the stack has been destroyed while some copy of the action survives. In the present code `stack` reads as null and nothing happens; the copy inside the new action reads as null in the same way, so again nothing happens.

The null input deserves a thought as well, since the menu can stand outside any stack. `popAction(nullptr)` wraps a null `QPointer` and returns a valid, callable function that does nothing, just as a `close` built from a null `stack` would. It is not an empty `std::function`, so calling it cannot throw `std::bad_function_call`. I expect `push` to give up before using the factory in that situation, but the helper is harmless either way.

The drill page has one more step. Its `started` lambda calls `close()` first and then, if `menu` is still set and `drillStarted` is not empty, calls `drillStarted()`. With a callback supplied and the menu alive, the sequence is pop and then callback, both now and afterwards. With the menu gone, only the pop happens. Since `started` needs just `menu` and `close`, and both exist before `push`, I can define it next to them, so the factory body shrinks to the construction of the page. The order inside `started` stays, together with the comment that explains it.

The scope needs a little care. The present code binds a local reference `scope` to `m_scope` and captures it by reference. Writing `&scope = m_scope` in the capture list binds directly to the same `ProviderScope` and makes the extra local unnecessary. The lambda still holds no `this`, so building a page does not touch the menu. The `sourceStatusProvider` listener and the clock lookup keep using the name `scope` without any change to them.

On types, `PushedPage`, `PluginPage`, `TrainingPanel` and `SourceStatusPage` all take their callbacks as `std::function<void()>`. Handing them an object that already has this type is a plain copy, so the action is not wrapped a second time. The comment above `pushDrill` says that both the menu and the stack are held by `QPointer` there, which would no longer be literally true, so I reword it to say that `popAction` guards the stack. The overview at the top of the file can mention where these pages get their back action.

Tests should pin down behaviour and not the helper. For each of the three pages, going back should take exactly one page off the stack. For the drill, a test should check that the page has left the stack by the time `drillStarted` runs. Another worthwhile case pauses and then allows the plugins feature while its page is open, and checks that the rebuilt page can still be left. These expectations hold for the present code too, so they can be written first and should keep passing.

@@ -4,7 +4,8 @@
  * anew at the start and again when the cloud policy or the account changes, so nothing in the
  * content may hold state that has to last. lookOf, labelOf and actionOf give an entry its icon,
  * text and click. A click runs a callback from MenuActions, opens the terms dialog, or goes
- * through push(), which puts a page behind a CloudFeatureGate on the surrounding PageStack.
+ * through push(), which puts a page behind a CloudFeatureGate on the surrounding PageStack. The
+ * pages that are given a way back here get it from popAction.
  */
 #include "ui/menu/menu_page.h"
 
@@ -156,6 +157,17 @@
     }
 }
 
+// The back action of a page on the stack: it pops the stack, and does nothing once the stack is
+// destroyed or when there was none. It holds the stack by QPointer and needs no other object, so
+// a page or a page factory can keep a copy for as long as it likes.
+std::function<void()> popAction(PageStack* stack) {
+    return [stack = QPointer<PageStack>(stack)] {
+        if (stack) {
+            stack->pop();
+        }
+    };
+}
+
 // A thin line across the page above each group.
 class Divider : public QWidget {
 public:
@@ -538,29 +550,23 @@
          [&scope = m_scope] { return std::make_unique<JmaShindoPage>(scope); });
 }
 
-// The page is made by a function that can outlast this call, so the menu and the stack are held by
-// QPointer, which turns null when they are destroyed. The title is translated beforehand, because
-// its language comes from the menu widget.
+// The page is made by a function that can outlast this call, so the menu is held by QPointer,
+// which turns null when the menu is destroyed; popAction guards the stack in the same way. The
+// title is translated beforehand, because its language comes from the menu widget.
 void MenuPage::pushDrill() {
     const QPointer<MenuPage> menu(this);
-    const QPointer<PageStack> stack(PageStack::of(this));
+    const auto close = popAction(PageStack::of(this));
+    // Starting a drill first takes the drill page off the stack and then informs the owner, so
+    // the owner's callback does not run with that page still on top. The menu is tested after
+    // the pop, since it may be gone by then.
+    const auto started = [menu, close] {
+        close();
+        if (menu && menu->m_actions.drillStarted) {
+            menu->m_actions.drillStarted();
+        }
+    };
     const QString title = kDrillTitle.in(viewLanguage(*this)).toString();
-    ProviderScope& scope = m_scope;
-    push(QStringLiteral("training"), std::nullopt, [&scope, menu, stack, title] {
-        auto close = [stack] {
-            if (stack) {
-                stack->pop();
-            }
-        };
-        // Starting a drill first takes the drill page off the stack and then informs the owner, so
-        // the owner's callback does not run with that page still on top. The menu is tested after
-        // the pop, since it may be gone by then.
-        auto started = [menu, close] {
-            close();
-            if (menu && menu->m_actions.drillStarted) {
-                menu->m_actions.drillStarted();
-            }
-        };
+    push(QStringLiteral("training"), std::nullopt, [&scope = m_scope, title, close, started] {
         // The same close serves the page's frame here and, through started, the panel inside it.
         return std::make_unique<PushedPage>(title, std::make_unique<TrainingPanel>(scope, started),
                                             close, kDrillMaxWidth);
@@ -568,14 +574,8 @@
 }
 
 void MenuPage::pushPlugins() {
-    const QPointer<PageStack> stack(PageStack::of(this));
-    ProviderScope& scope = m_scope;
-    push(QStringLiteral("plugins"), std::nullopt, [stack, &scope] {
-        auto close = [stack] {
-            if (stack) {
-                stack->pop();
-            }
-        };
+    const auto close = popAction(PageStack::of(this));
+    push(QStringLiteral("plugins"), std::nullopt, [&scope = m_scope, close] {
         // Both the frame and the plugin page receive close, so either can leave the page; no title
         // is given to the frame.
         return std::make_unique<PushedPage>(std::nullopt,
@@ -584,14 +584,8 @@
 }
 
 void MenuPage::pushSourceStatus() {
-    const QPointer<PageStack> stack(PageStack::of(this));
-    ProviderScope& scope = m_scope;
-    push(QStringLiteral("sourceStatus"), std::nullopt, [stack, &scope] {
-        auto close = [stack] {
-            if (stack) {
-                stack->pop();
-            }
-        };
+    const auto close = popAction(PageStack::of(this));
+    push(QStringLiteral("sourceStatus"), std::nullopt, [&scope = m_scope, close] {
         // Starts with the rows known at this moment; the listener below brings later ones. The
         // clock is passed as a plain pointer, so the page does not own it and relies on the scope
         // to keep it alive.
